The dispatch tests check which countdowns tick after a key or click, but hardly ever how many seconds are left. A reset that kept the old count, or a refused close that cost time, would pass. In the second-press cases no second ticks between the two presses, and page and running countdowns are compared as one glued string.

Make these tests let time really pass, and check the seconds left after resets, pauses, side switches, paging, and refused keys or closes. Every existing expectation must still hold, and failures should show readable state.

These tests describe a timer, but most of what they compare is which buttons and countdowns are active. The state compared in the `Keys` test is built from the page, the side, `Running()`, the bar and an enabled mark for each button. The number of seconds left is not in it. So the claim that a key does exactly what a click does is tested for everything except the value the time-keeper reads off the screen.

Adding the count to that string would not be enough, because no time passes in `Keys`. The `prepare` lambda loads the window, shows the page and presses the keys in `row.before` back to back. In the row for page 1 with Space, Space and then R, the countdown is started and paused at its full 180 seconds. Resetting it gives 180 again, so a reset that forgot the count would look the same as one that restored it.

The `SecondPress` table has the same hole in `PausedActsAtOnce`. Both Space presses come first, and only then does the body call `Tick(5)`. `FakeTimer::Tick` delivers ticks only while the timer is enabled, so a paused countdown receives none. The R press then has to leave page 1, no running countdown and no hint, which is what was already true before it. Apart from `onKey` answering true, the row would pass if R did nothing.

The way time moves in `SecondPress` is also unlike the platform. The body jumps the steady clock to 1'000'000 after the countdown has started, and then adds `press.after` without delivering a tick. In use, a countdown ticks about once a second, so two presses 1500 milliseconds apart nearly always have a tick between them. If a tick cancelled the waiting first press, the guard would be close to useless, and none of these rows would notice.

The jump itself also looks to the window like a long hold-up. `Countdown.h` says that seconds whose ticks never came are counted when the countdown stops, so a pause after the jump probably uses up the whole count. That makes the count meaningless in a row such as `PausedBetweenThePresses`. I want the clock to start at an arbitrary value before any countdown runs, and to move only together with the ticks.

The support code already has what this needs. `AdvanceTimers` moves a `FakeClock` and delivers each timer's ticks at their due times, provided the timer's `steady` pointer points at the clock. I turn the `DispatchTest` alias into a small fixture class derived from `WindowTest`. Its `SetUp` sets the clock and both pointers before the window loads, and `Pass` lets a number of milliseconds go by. The fixture header stays alone, because other tests use `WindowTest` and have no need of this.

For the count I add `SecondsLeft`, which reads only the countdowns the stage table gives the page. It returns an empty string on the home page, "175" on a speech page and something like "180|175" where there are two. Reading both counts everywhere would force the tests to state what an unused second countdown holds, and that is not behaviour anyone relies on. The home page's table row has no countdown entries, so rows that end there expect the empty string.

The glued strings deserve replacing as well. `SecondPress` compares `std::to_string(form->intPage()) + Running()`, and page 1 with countdown 1 ticking gives "11", exactly like page 11 with nothing ticking. No row falls into that trap today, but the message on a failure is just as ambiguous. I compare page, running countdowns and seconds left separately there. For whole-window comparisons I use a `Snapshot` struct with a defaulted `operator==`, which the project's headers already use, and a `PrintTo` that labels the page, side, running countdowns, seconds left and bar.

With time passing, `ResetTwice` becomes a real check. Space starts 180 seconds and five seconds bring the count to 175. The first R shows its hint, and the next 1500 milliseconds contain one tick, so 174 are left. The second R must give 180 with nothing running. Under the present body the row expects only page 1, no running countdown and the hints, so a reset that stopped at 175 would satisfy it. `TooSlow` works the other way: 2001 milliseconds contain two ticks, the second R is only another first press, and the count must be 173 and still falling.

`PausedActsAtOnce` needs time between the keys of `before`, not after them all. I let five seconds pass after each one, so the countdown is paused at 175, the pause itself costs nothing, and R must bring back 180. `Keys` does the same in `prepare`, so every comparison of a key with its click starts from a used countdown wherever one was started. I also add two page 9 rows, R and Backspace after a pause, because that table covers neither key on the chess clock.

`prepare` runs twice in each `Keys` case, and the fake timers outlive the form that used them. A timer left enabled by the first run would meet a new window whose countdown has never started, while the clock is already far from zero. Stopping it could then be taken for a huge hold-up. I switch both timers off before each `Load`, as a newly started program would find them, so the two runs differ only in key or click.

The remaining tests gain checks where the count is the point. In the questioning test the question runs alone for five seconds and the answer runs with it for five more, so after a paused interval the counts must be "170|175". The run-out there keeps its hand-delivered ticks, because moving the clock would tick the questioner too and change what the test is about. The answer now starts from 175, so 176 ticks take it to zero and through the zero tick. A new free debate test switches sides back and forth and expects each side's time to be kept, and both to be restored by the reset.

For refusals, a snapshot before and after says more than a single field. A first R, an unused Left, a refused paging key, a refused F2 and a refused close must all leave the window as it was. After the refused close another five seconds must take the speech from 175 to 170, which shows that it is really still being timed. In the F2 test the five seconds have to pass before the first R and not after it. Otherwise the next R would be too late in any case, and the check that F2 cancels the earlier R would prove nothing.

No existing check is dropped. The comparisons that change form keep the same fields, now separate, and the table keeps every expected page, running set and hint. The expected counts rest on one second per tick and on the 180 seconds the fixture loads for every duration. The assumption most worth remembering is that ticks between two presses leave the first press waiting, which the two-second rule requires if it is to work in the hall at all.

@@ -3,7 +3,38 @@
 
 namespace testsupport {
 
-using DispatchTest = WindowTest;
+// The countdowns tick as the steady clock passes the moments they fall due, so a test can let time go by.
+class DispatchTest : public WindowTest {
+protected:
+    // What a press can change, field by field.
+    struct Snapshot {
+        int page, side;
+        std::string running, left, bar, enabled;  // enabled: "+" or "-" for each button
+        bool operator==(const Snapshot&) const = default;
+        friend void PrintTo(const Snapshot& state, std::ostream* out) {
+            *out << "page " << state.page << ", side " << state.side << ", running \"" << state.running
+                 << "\", left \"" << state.left << "\", bar " << state.bar << " " << state.enabled;
+        }
+    };
+
+    void SetUp() override {
+        clock.steady = 1'000'000;  // any moment: the steady count starts nowhere in particular
+        tmrTimer1.steady = tmrTimer2.steady = &clock.steady;
+        WindowTest::SetUp();
+    }
+    void Pass(std::int64_t milliseconds) { AdvanceTimers(clock, milliseconds, {&tmrTimer1, &tmrTimer2}); }
+    // The seconds left of each countdown the page has: "" on the home page, "175", "180|175".
+    std::string SecondsLeft() const {
+        const StagePage& stage = Stage(form->intPage());
+        return (stage.timer1 ? std::to_string(form->intTimer1()) : "") +
+               (stage.timer2 ? "|" + std::to_string(form->intTimer2()) : "");
+    }
+    Snapshot State() const {
+        Snapshot state{form->intPage(), form->intSide(), Running(), SecondsLeft(), Bar(), ""};
+        for (const auto& [index, button] : cmdCommand.Members()) state.enabled += button->enabled ? "+" : "-";
+        return state;
+    }
+};
 
 const std::string kAboutPage = "/opt/Tolvanexa/about.html";
 
@@ -29,10 +60,14 @@
 TEST_F(DispatchTest, QuestioningHandsTheFloorOverAndTheAnswerRunningOutHandsItBack) {
     form->ShowPage(3);
     Click("开始");
+    Pass(5000);
     EXPECT_EQ(After("反方") + Button(2).caption, "12正方");
+    Pass(5000);
     EXPECT_EQ(After("暂停"), "");
+    Pass(5000);
+    EXPECT_EQ(SecondsLeft(), "170|175");  // the answer runs inside the question's time; the pause costs neither
     EXPECT_EQ(After("继续"), "12");
-    tmrTimer2.Tick(181);  // three minutes down to zero, then the zero tick
+    tmrTimer2.Tick(176);  // the answer's 175 seconds down to zero, then the zero tick
     EXPECT_EQ(sound.played.back().name, "zero.wav");
     EXPECT_EQ(Running() + Button(2).caption, "1反方");
     EXPECT_EQ(form->intTimer2(), 180);  // back to its full duration
@@ -53,27 +88,40 @@
     EXPECT_EQ(Running() + Bar(), "正方|反方||暂停||重置||返回");
 }
 
+TEST_F(DispatchTest, FreeDebateKeepsEachSidesTimeAcrossSwitchesAndPauses) {
+    Click("自由辩论");
+    Click("反方");
+    Pass(3000);
+    EXPECT_EQ(After("正方"), "1");
+    Pass(5000);
+    EXPECT_EQ(SecondsLeft(), "175|177");
+    EXPECT_EQ(After("反方"), "2");
+    Pass(2000);
+    Click("暂停");
+    Pass(5000);
+    EXPECT_EQ(SecondsLeft(), "175|175");
+    EXPECT_EQ(After("继续"), "2");
+    Click("重置");
+    EXPECT_EQ(SecondsLeft(), "180|180");
+}
+
 // A key does exactly what a click on its button does, and nothing where the page has none.
 struct KeyCase { int page; std::vector<Key> before; Key key; const char* button; };  // button nullptr: none
 void PrintTo(const KeyCase& row, std::ostream* out) { *out << "page " << row.page << ", key " << int(row.key); }
 class Keys : public DispatchTest, public ::testing::WithParamInterface<KeyCase> {};
 TEST_P(Keys, PressTheButtonTheyStandFor) {
     const KeyCase& row = GetParam();
-    const auto State = [&] {  // the window ends in the same state either way
-        std::string state = std::to_string(form->intPage()) + std::to_string(form->intSide()) + Running() + Bar();
-        for (const auto& [index, button] : cmdCommand.Members()) state += button->enabled ? "+" : "-";
-        return state;
-    };
-    const auto prepare = [&] {
+    const auto prepare = [&] {  // the window ends in the same state either way
+        tmrTimer1.enabled = tmrTimer2.enabled = false;  // as a program just started finds them
         Load();
         form->ShowPage(static_cast<std::int16_t>(row.page));
-        for (const Key key : row.before) window.onKey(key);
+        for (const Key key : row.before) window.onKey(key), Pass(5000);
         return State();
     };
-    const std::string before = prepare();
+    const Snapshot before = prepare();
     EXPECT_EQ(window.onKey(row.key), row.button != nullptr);  // a key that pressed nothing goes to the focused control
-    const std::string pressed = State();
-    EXPECT_EQ(pressed != before, row.button != nullptr);
+    const Snapshot pressed = State();
+    EXPECT_EQ(pressed != before, row.button != nullptr) << ::testing::PrintToString(pressed);
     prepare();
     if (row.button) Click(row.button);
     EXPECT_EQ(pressed, State());
@@ -84,6 +132,7 @@
     {3, {Key::Space}, Key::Enter, "反方"}, {3, {Key::Space, Key::Enter}, Key::Enter, "正方"},
     {4, {Key::Space}, Key::Enter, "正方"}, {3, {Key::Space}, Key::Left, nullptr},
     {9, {}, Key::Right, "反方"}, {9, {Key::Right}, Key::Left, "正方"}, {9, {}, Key::Space, "暂停"},
+    {9, {Key::Right, Key::Space}, Key::R, "重置"}, {9, {Key::Right, Key::Space}, Key::Backspace, "返回"},
     {0, {}, Key::Space, nullptr}, {0, {}, Key::Enter, nullptr}, {0, {}, Key::Left, nullptr},
     {0, {}, Key::Right, nullptr}, {0, {}, Key::R, nullptr}, {0, {}, Key::Backspace, nullptr}};
 INSTANTIATE_TEST_SUITE_P(Table, Keys, ::testing::ValuesIn(kKeys));
@@ -93,36 +142,38 @@
 // away (an empty hint). Stopped, they act at once.
 struct Press { std::int64_t after; Key key; };  // milliseconds after the press before
 struct SecondPressCase { const char* name; int page; std::vector<Key> before; std::vector<Press> presses;
-                         std::int16_t page_after; const char* running_after; std::vector<std::string> hints; };
+                         std::int16_t page_after; const char* running_after; const char* left_after;
+                         std::vector<std::string> hints; };
 void PrintTo(const SecondPressCase& row, std::ostream* out) { *out << row.name; }
 class SecondPress : public DispatchTest, public ::testing::WithParamInterface<SecondPressCase> {};
 TEST_P(SecondPress, GuardsResetAndBackWhileACountdownRuns) {
     const SecondPressCase& row = GetParam();
     form->ShowPage(static_cast<std::int16_t>(row.page));
-    for (const Key key : row.before) window.onKey(key);
-    tmrTimer1.Tick(5), tmrTimer2.Tick(tmrTimer2.enabled ? 5 : 0);
-    clock.steady = 1'000'000;  // any moment: the steady count starts nowhere in particular
+    for (const Key key : row.before) window.onKey(key), Pass(5000);
     for (const Press& press : row.presses) {
-        clock.steady += press.after;
+        Pass(press.after);  // a second that ticks in between leaves the first press waiting
         EXPECT_TRUE(window.onKey(press.key));  // a hint too is the key's whole effect
     }
-    EXPECT_EQ(std::to_string(form->intPage()) + Running(), std::to_string(row.page_after) + row.running_after);
+    EXPECT_EQ(form->intPage(), row.page_after);
+    EXPECT_EQ(Running(), row.running_after);
+    EXPECT_EQ(SecondsLeft(), row.left_after);
     EXPECT_EQ(window.hints, row.hints);
 }
 const std::string kResetHint = "再按一次 R 重置本环节", kBackHint = "再按一次 Backspace 返回主页";
 const SecondPressCase kSecondPress[] = {
-    {"ResetTwice", 1, {Key::Space}, {{0, Key::R}, {1500, Key::R}}, 1, "", {kResetHint, ""}},
-    {"BackTwiceAtTheLimit", 1, {Key::Space}, {{0, Key::Backspace}, {2000, Key::Backspace}}, 0, "", {kBackHint, ""}},
-    {"TooSlow", 1, {Key::Space}, {{0, Key::R}, {2001, Key::R}}, 1, "1", {kResetHint, kResetHint}},
-    {"ThirdPressAfterASlowSecond", 1, {Key::Space}, {{0, Key::R}, {2500, Key::R}, {100, Key::R}}, 1, "",
+    {"ResetTwice", 1, {Key::Space}, {{0, Key::R}, {1500, Key::R}}, 1, "", "180", {kResetHint, ""}},
+    {"BackTwiceAtTheLimit", 1, {Key::Space}, {{0, Key::Backspace}, {2000, Key::Backspace}}, 0, "", "",
+     {kBackHint, ""}},
+    {"TooSlow", 1, {Key::Space}, {{0, Key::R}, {2001, Key::R}}, 1, "1", "173", {kResetHint, kResetHint}},
+    {"ThirdPressAfterASlowSecond", 1, {Key::Space}, {{0, Key::R}, {2500, Key::R}, {100, Key::R}}, 1, "", "180",
      {kResetHint, kResetHint, ""}},
-    {"OtherKeyBetween", 1, {Key::Space}, {{0, Key::R}, {100, Key::Backspace}, {100, Key::R}}, 1, "1",
+    {"OtherKeyBetween", 1, {Key::Space}, {{0, Key::R}, {100, Key::Backspace}, {100, Key::R}}, 1, "1", "175",
      {kResetHint, kBackHint, kResetHint}},
-    {"PausedActsAtOnce", 1, {Key::Space, Key::Space}, {{0, Key::R}}, 1, "", {}},
+    {"PausedActsAtOnce", 1, {Key::Space, Key::Space}, {{0, Key::R}}, 1, "", "180", {}},
     {"PausedBetweenThePresses", 1, {Key::Space}, {{0, Key::Backspace}, {100, Key::Space}, {100, Key::Backspace}}, 0,
-     "", {kBackHint, ""}},
-    {"AnswerAloneRunning", 3, {Key::Enter}, {{0, Key::R}}, 3, "2", {kResetHint}},
-    {"FreeDebate", 9, {Key::Right}, {{0, Key::Backspace}, {10, Key::Backspace}}, 0, "", {kBackHint, ""}},
+     "", "", {kBackHint, ""}},
+    {"AnswerAloneRunning", 3, {Key::Enter}, {{0, Key::R}}, 3, "2", "180|175", {kResetHint}},
+    {"FreeDebate", 9, {Key::Right}, {{0, Key::Backspace}, {10, Key::Backspace}}, 0, "", "", {kBackHint, ""}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, SecondPress, ::testing::ValuesIn(kSecondPress),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -130,10 +181,14 @@
 TEST_F(DispatchTest, AFirstPressReportsOnlyItsHintAndClicksStayImmediate) {
     form->ShowPage(1);
     window.onKey(Key::Space);
+    Pass(5000);
+    const Snapshot running = State();
     EXPECT_EQ(form->Form_KeyDown(Key::R), KeyOutcome::HintOnly);
     EXPECT_EQ(form->Form_KeyDown(Key::Left), KeyOutcome::Nothing);
+    EXPECT_EQ(State(), running);
     EXPECT_EQ(form->Form_KeyDown(Key::Space), KeyOutcome::Pressed);
     EXPECT_EQ(After("继续"), "1");
+    EXPECT_EQ(SecondsLeft(), "175");  // goes on where it was paused
     Click("返回");  // a click asks nothing
     EXPECT_EQ(form->intPage(), 0);
     EXPECT_EQ(window.hints.size(), 1u);
@@ -159,11 +214,17 @@
 
 TEST_F(DispatchTest, PagingKeysDoNothingWhileACountdownRuns) {
     for (const char* caption : {"自由辩论", "反方"}) Click(caption);  // countdown 2 alone
+    Pass(5000);
+    const Snapshot running = State();
     EXPECT_FALSE(window.onKey(Key::PageDown) || window.onKey(Key::PageUp));
+    EXPECT_EQ(State(), running);
     EXPECT_EQ(form->intPage(), 9);
+    EXPECT_EQ(SecondsLeft(), "180|175");
     Click("暂停");
     EXPECT_TRUE(window.onKey(Key::PageDown));
     EXPECT_EQ(form->intPage(), 10);
+    EXPECT_TRUE(window.onKey(Key::PageUp));
+    EXPECT_EQ(SecondsLeft(), "180|180");  // a stage opens with its full time
 }
 
 // F2 opens the summary only while no countdown runs (here the second alone); while one runs it shows its hint
@@ -172,8 +233,11 @@
     EXPECT_TRUE(form->SummaryKey());
     for (const char* caption : {"自由辩论", "反方"}) Click(caption);
     EXPECT_EQ(Running(), "2");
+    Pass(5000);  // before the R: after it, the next R would be too late anyway
+    const Snapshot running = State();
     EXPECT_EQ(form->Form_KeyDown(Key::R), KeyOutcome::HintOnly);
     EXPECT_FALSE(form->SummaryKey());
+    EXPECT_EQ(State(), running);
     EXPECT_EQ(window.hints.back(), "计时进行中：暂停或结束后再按 F2 查看辩论小结");
     EXPECT_EQ(form->Form_KeyDown(Key::R), KeyOutcome::HintOnly);
     Click("暂停");
@@ -187,9 +251,14 @@
     EXPECT_TRUE(window.onCloseRequest());  // loaded, not started
     EXPECT_TRUE(window.questions.empty());
     Click("开始");
+    Pass(5000);
+    const Snapshot running = State();
     window.answer = false;
     EXPECT_FALSE(window.onCloseRequest());
+    EXPECT_EQ(State(), running);
+    Pass(5000);
     EXPECT_EQ(Running(), "1");  // still timing the speech
+    EXPECT_EQ(SecondsLeft(), "170");
     window.answer = true;
     EXPECT_TRUE(window.onCloseRequest());
     ASSERT_EQ(window.questions.size(), 2u);
